When a JSON text cannot be parsed, the JsonError carries only the library's message. That message gives at best a line and column, and for a number outside the double range not even that. Server answers often come as one long line, so it is hard to tell which field was bad. The message should also say where in the document the parse stopped, by member names and array indexes, after the library's own text. A stop at the top level should keep today's message, and very deep nesting must not make the message huge.

The `parse_error` handler in `ParseEvents` throws a `JsonError` built from `error.what()` and nothing else. The position and the last token that the library passes in are unnamed parameters, so they are dropped. Whatever the user or a log sees is therefore exactly the library's text. For syntax errors that text has a line and column. For a number overflow, as far as I know the library, it only quotes the number.

A column is a poor clue when an answer is a single line with many similar objects. What a person wants to know is which element of which list, and which member in it, the parse was reading. `ParseEvents` already sees every container open and close and every member name, so it can know this without looking at the text again.

Take `{"visits":[{"id":1},{"id":1e999}]}`. Under the present lines the message is the library's overflow text quoting `1e999`, with no hint that the second visit is the bad one. With the new lines the same text is followed by ` (at /visits/1/id)`. The array has one complete value when the second object opens, so its step is 1, and `id` is the member whose value is still awaited.

I keep this state in a small class of its own, `ParsePath`, next to `ParseEvents`. It holds one `Level` per open container: the kind, the count of complete values and, for objects, the name of the member being read. The store builder also keeps a stack of open containers, but it is private and serves copies and conversions too, which have no parse error to report. Adding to it would make every user of the builder pay for this.

The cost falls only on the library's parse, because `ParseEvents` is fed by that parser and the fast parse is tried first. Per value it is a counter and a flag, and per container also a level pushed and popped. Per member it is a string assignment, which mostly reuses the capacity the level already has. The name has to be copied, because the reference handed to `key` is probably the parser's own token buffer and does not survive the next string. Quoting a slice of the text around the failure would cost nothing until an error occurs, but it would put field values into a message that the error display shows as it stands, and in a list of similar objects it still would not say which one.

For the form of the path I use a JSON pointer, built with the library's own `Json::json_pointer`. It takes both names and indexes through `/=` and escapes `~` and `/` inside names, so I need no escaping code here. Dotted names would be ambiguous as soon as a name holds a dot.

The state changes need care at the moment a value ends. A scalar ends at its own event, while a container ends at its close event, after its level has been popped. Both go through `valueRead`, which raises the count in the surrounding level and clears `inMember`. When the stack is empty, the value that ended was the root, and there is nothing to update. In `ParseEvents` the scalar handlers return `done()`, which records the end of the value and returns true, so the library still sees the same answer from each handler.

Clearing `inMember` means that a failure between two members is reported against the object and not against the member before it. For `{"a":{"b":1 "c":2}}` the value of `b` is complete when the parser meets the next string, so the path is `/a`. Naming `b` would point at a value that is fine. Only the innermost object can be in that state, since every outer object still waits for the member that contains the inner one.

In an array the step is the index after the last complete element. For `[1,]` that gives `/1`, the element the parser was looking for. For `[1 2]` it also gives `/1`, which is where the stray value sits. A text cut off right after an element names the index that would come next, which I find acceptable because it still shows how far the parse got.

When the pointer is empty, `text` returns an empty string and the message is the library's alone. That covers an empty text, trailing characters after a complete root value, and a failure between the members of the root object. An empty member name is different: it is a real step and gives `/`, so I test the pointer for being empty and not its text.

Depth needs a limit. A text of a million opening brackets would otherwise produce a path of about two million characters in an exception message. I show at most the eight innermost levels and put `...` in front when outer ones are left out, because the innermost steps identify the field. I leave long names whole: cutting them by bytes could split a UTF-8 sequence.

The place goes after the library's text, so a caller that looks at the beginning of the message finds what it finds today, while one that compares the whole message would notice. The tests I know of for malformed text expect a throw, but it still has to be checked that none compares a full message. New tests should pin the overflow example, `[1,]` ending in ` (at /1)`, the `/a` case between members, and a name containing `/`. They should also pin an unchanged message for a failure at the root, and a nine-level array such as `[[[[[[[[[x`, whose path starts with `...` and has eight steps.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and owns the stores behind documents. Parsing tries ParseJsonWithSimd first and
  * turns to the library's event parser when that returns no store; the library then fills a fresh
- * store or the call ends in JsonError. A document without a store stands for null, and in one with
- * a store the root value sits at index 0.
+ * store or the call ends in JsonError, whose message closes with the place in the value tree where
+ * the parse stopped, unless that is the root. A document without a store stands for null, and in
+ * one with a store the root value sits at index 0.
  */
 #include "JsonDocument.h"
 
@@ -12,12 +13,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kiosk {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows the parse events to know where in the value tree the parse stands, for an error's text.
+class ParsePath
+{
+public:
+    void open(JsonKind kind) { m_levels.push_back(Level{kind, false, 0, {}}); }
+    void member(const std::string &name)
+    {
+        m_levels.back().name = name;
+        m_levels.back().inMember = true;
+    }
+    // A value is complete: a scalar, or the container just closed.
+    void valueRead()
+    {
+        if (m_levels.empty())
+            return; // it was the root
+        m_levels.back().inMember = false;
+        ++m_levels.back().values;
+    }
+    void close()
+    {
+        m_levels.pop_back();
+        valueRead();
+    }
+    // The place as a JSON pointer, ready to follow a message; empty at the root. An array gives the
+    // index after its last complete element, an object between two members gives no step.
+    QString text() const
+    {
+        const std::size_t first = m_levels.size() > kShownLevels ? m_levels.size() - kShownLevels : 0;
+        Json::json_pointer pointer;
+        for (std::size_t i = first; i < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            if (level.kind == JsonKind::Array)
+                pointer /= level.values;
+            else if (level.inMember)
+                pointer /= level.name;
+        }
+        if (pointer.empty())
+            return QString();
+        return QString::fromStdString((first > 0 ? " (at ..." : " (at ") + pointer.to_string() + ")");
+    }
+
+private:
+    // The innermost levels name the field; without a limit a text of brackets alone would give a
+    // message longer than itself.
+    static constexpr std::size_t kShownLevels = 8;
+
+    struct Level
+    {
+        JsonKind kind;
+        bool inMember;      // the value of the member `name` is awaited or being read
+        std::size_t values; // complete ones
+        std::string name;
+    };
+    std::vector<Level> m_levels; // the open containers, innermost last
+};
 
 // The library's parse events, fed to the store builder.
 class ParseEvents
@@ -26,27 +85,31 @@
     explicit ParseEvents(JsonStoreBuilder &builder) : m_builder(builder) {}
 
     // The handlers return true because false would tell the library to stop parsing.
-    bool null() { return m_builder.addNull(), true; }
-    bool boolean(bool value) { return m_builder.addBoolean(value), true; }
-    bool number_integer(Json::number_integer_t value) { return m_builder.addInteger(value), true; }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.addUnsigned(value), true; }
-    bool number_float(Json::number_float_t value, const Json::string_t &) { return m_builder.addFloat(value), true; }
-    bool string(Json::string_t &value) { return m_builder.addString(value), true; }
+    bool null() { return m_builder.addNull(), done(); }
+    bool boolean(bool value) { return m_builder.addBoolean(value), done(); }
+    bool number_integer(Json::number_integer_t value) { return m_builder.addInteger(value), done(); }
+    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.addUnsigned(value), done(); }
+    bool number_float(Json::number_float_t value, const Json::string_t &) { return m_builder.addFloat(value), done(); }
+    bool string(Json::string_t &value) { return m_builder.addString(value), done(); }
     bool binary(Json::binary_t &) { return false; } // JSON text holds no binary values
-    bool start_object(std::size_t) { return m_builder.open(JsonKind::Object), true; }
-    bool key(Json::string_t &name) { return m_builder.key(name), true; }
-    bool end_object() { return m_builder.close(), true; }
-    bool start_array(std::size_t) { return m_builder.open(JsonKind::Array), true; }
-    bool end_array() { return m_builder.close(), true; }
+    bool start_object(std::size_t) { return m_builder.open(JsonKind::Object), m_path.open(JsonKind::Object), true; }
+    bool key(Json::string_t &name) { return m_builder.key(name), m_path.member(name), true; }
+    bool end_object() { return m_builder.close(), m_path.close(), true; }
+    bool start_array(std::size_t) { return m_builder.open(JsonKind::Array), m_path.open(JsonKind::Array), true; }
+    bool end_array() { return m_builder.close(), m_path.close(), true; }
     // Throwing is what reports the error: the result of sax_parse is not looked at, so returning
     // false would pass a half-filled store off as a document.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
     {
-        throw JsonError(QString::fromUtf8(error.what()));
+        throw JsonError(QString::fromUtf8(error.what()) + m_path.text());
     }
 
 private:
+    // Ends a scalar's handler.
+    bool done() { return m_path.valueRead(), true; }
+
     JsonStoreBuilder &m_builder;
+    ParsePath m_path;
 };
 
 }
